Class handle logging can only be switched off as a whole, through QZT_NO_CLASS_LOGGING. Someone with a few noisy or uninteresting classes has to choose between recording them and losing other class handles as well. Please support an environment variable QZT_NO_CLASS_LOGGING_FOR that lists class names, separated by commas or blanks, whose handles are not recordable. A trailing `*` should match a prefix, a leading `!` should take names back out, and the last matching entry should decide. It should also cover arrays, queues and associative arrays of such handles, and associative arrays keyed by them. Without the variable, results stay as they are.

Today td_is_handle_kind has one switch for class handles. A TD_REF without the 0x05 marks in sub_flags is a handle exactly when QZT_NO_CLASS_LOGGING is absent from the environment, and the value of that variable is ignored. The switch is therefore all or nothing. A user who wants to keep most handles but drop those of one busy helper class cannot say so.

There is already a notion of a class that must not be recorded, but it is fixed in the code. td_is_recordable refuses "semaphore", "process" and "mailbox", and it spells those three names out twice, once for the type itself and once for the element of an array. What I want is a second source of names, supplied by the user, that is consulted at the same points.

I considered giving QZT_NO_CLASS_LOGGING a meaning for its value and rejected it. Its mere presence counts now, so somebody may have it set to any text at all, and reading that text as a list would silently change what they get. A separate variable, QZT_NO_CLASS_LOGGING_FOR, leaves the old one alone. When both are set, the old one still makes td_is_handle_kind refuse the handle first, and no entry in the new list brings it back.

For the list format, commas, spaces and tabs separate entries. I avoid the colon, although it is common in environment lists, because a class name may well carry a package scope written with "::". A trailing star turns the entry into a prefix, which suits families of classes and generated specialisation names. A leading exclamation mark takes names back out, and the last matching entry decides. That rule is easy to state and lets a broad prefix be followed by its exceptions.

Take the list "pool_*,!pool_stats". For the name "pool_item" the first entry matches and selects it, and the second does not match, so the handle is excluded. For "pool_stats" the first entry selects it and the second deselects it, so the handle stays. In the order "!pool_stats,pool_*" both names are excluded, because the prefix comes last. A test should cover both orders, since this is the rule people are most likely to misremember.

The small cases of the parser need settling as well. Runs of separators are skipped, so "a,, b" has two entries, and an empty value has none and excludes nothing. A lone "!" has no name behind it and matches nothing. A lone "*" is an empty prefix and matches any named class. A star that is not the last character is compared literally. Comparison is case-sensitive, as it is for the three fixed names, which are probably compared with strcmp.

The helper that answers for one type looks at the kind first, then at the environment, and only then at the class name. The kind test keeps an integer or a record from paying for an environment lookup, which matters because td_is_recordable will ask this for each type it visits. Looking up the variable before the name means that without a list the name hook is not called from any new place, so a handle whose declaration object does not begin with a name pointer is not suddenly read. I look the variable up on each call, as the existing switch does, so setting or unsetting it takes effect at once.

Changing td_is_handle_kind alone would not be enough. In td_is_recordable a positive answer from it returns 1 early, but a negative answer only means that the later checks go on, and a plain class reference probably reaches an accepting default there. So the refusal has to be explicit at the top of the loop. I put the three fixed names and the user's list behind one helper, and call it for the type and for an array's element. That removes the doubled name list and keeps the results for the fixed names, because the helper asks td_refers_to_class the same three questions at depth 0.

The change in td_is_handle_kind is still needed, and nested arrays show why. With a fixed array of fixed arrays of "pool_item", the top check sees an array whose element is another array, so it finds no class name. If td_is_handle_kind looked through both levels and accepted the handle, td_is_recordable would return 1 straight away. With the list consulted in the TD_REF case it answers 0, and the loop can descend until the element check meets the handle, unless a later check has already refused the type. Other callers of td_is_handle_kind get the same 0 for a listed class that they already have to cope with under QZT_NO_CLASS_LOGGING.

Queues need their own check, because the queue decision is final and never loops into the element. Take a queue of "pool_item" handles used as its own context. Today the answer rests only on whether the element is a simple kind and the context is a dynamic container, and both probably hold, so the result is 1. With the list set it becomes 0. I look through arrays and further queues below the queue, so that a queue of small arrays of a listed handle is refused too.

Associative arrays split into two halves. The element is handled already, because the loop continues with pair_elem and the top check then sees the handle. The key is tested once by td_is_simple_key_kind and then forgotten, so a listed class used as a key would slip through. A key is part of what would be recorded, so I refuse the array when its key is a listed handle.

I do not extend the three fixed names to queue elements or keys. That would change answers for people who set nothing, which is not what is wanted here. Someone who wants it can list "semaphore" themselves, and then the queue and key checks apply to it. Conversely, "!mailbox" does not make a mailbox recordable, because the fixed names are tested independently of the list. A queue whose element is a record with a listed handle among its members also keeps its present answer, since the queue decision does not examine record members.

td_type_is_recordable in td_pred.cpp passes the type as its own context with any_member at 0, so it picks up the list without any change. Storage sizes should not depend on this variable, because they describe the value's layout and not whether somebody wants it recorded. I therefore add no lookup of the list to the layout side. The opening comment should mention both variables, since they are now the outside influence on these answers.

Tests should build a TD_REF whose high.p points at an object that starts with a name, set the variable with plat_env_set, and remove it afterwards. They should pin the exact name, the prefix, both orders of the exception, and an unlisted class that remains a handle. They should then check td_is_recordable for the handle, for one-level and two-level arrays, for a queue, and for an associative array with the listed class as element and as key. A last case should unset the variable and confirm that the plain handle is accepted again, which also shows that nothing is remembered between calls.

@@ -14,6 +14,10 @@
 // td_leaf_count_visitor as one such visitor. The slice functions make new descriptors that point
 // at the original element type. State shared between calls is the class name hook, behind each
 // lookup by class name, and the built-in types created on first use.
+// Two environment variables bear on class handles and are read afresh on each use:
+// QZT_NO_CLASS_LOGGING makes td_is_handle_kind refuse every class handle, whatever its value, and
+// QZT_NO_CLASS_LOGGING_FOR lists the classes whose handles are left out while others stay
+// recordable. The format of the list is described at list_selects_name.
 const char* const td_reserved_assertion_literal = "Reserved for Assertion directives, don't use it";
 const char* const td_reserved_replicator_literal = "Reserved for For-Replicators, don't use it";
 const char* const td_reserved_func_cov_literal = "Reserved for Functional Coverage, don't use it";
@@ -57,6 +61,53 @@
     return g_class_name(td->high.p);
 }
 
+// Compares one list entry, given by its start and length, with a class name. A trailing '*' makes
+// the rest of the entry a prefix; anywhere else the star is an ordinary character. An empty entry
+// matches nothing.
+bool entry_matches_name(const char* entry, size_t len, const char* name)
+{
+    if (len == 0)
+        return false;
+    if (entry[len - 1] == '*')
+        return std::strncmp(name, entry, len - 1) == 0;
+    return std::strlen(name) == len && std::memcmp(name, entry, len) == 0;
+}
+
+// Entries are separated by commas, spaces or tabs; a colon is no separator, since it may be part
+// of a scoped class name. An entry selects the names it matches, and one that starts with '!'
+// takes them back out. The last matching entry decides, so "pool_*,!pool_stats" selects pool_item
+// but not pool_stats, while the reverse order selects both.
+bool list_selects_name(const char* list, const char* name)
+{
+    static const char kSeparators[] = ", \t";
+    bool selected = false;
+    const char* p = list + std::strspn(list, kSeparators);
+    while (*p) {
+        const size_t len = std::strcspn(p, kSeparators);
+        const bool take_out = *p == '!';
+        const size_t skip = take_out ? 1 : 0;
+        if (entry_matches_name(p + skip, len - skip, name))
+            selected = !take_out;
+        p += len;
+        p += std::strspn(p, kSeparators);
+    }
+    return selected;
+}
+
+// True for a handle of a class that the user listed in QZT_NO_CLASS_LOGGING_FOR. Only the type
+// itself is looked at, not the elements of a container. The kind is tested first to spare other
+// types the environment lookup, and the class name is asked for only when there is a list.
+bool is_excluded_handle(const type_desc* td)
+{
+    if (!td || (td->kind != TD_REF && td->kind != TD_IREF))
+        return false;
+    const char* list = plat_env_get("QZT_NO_CLASS_LOGGING_FOR");
+    if (!list)
+        return false;
+    const char* name = class_name(td);
+    return name && list_selects_name(list, name);
+}
+
 bool is_transaction_aggregate(int k)
 {
     return k == TD_TR_ATTR || k == TD_TR_ATTR_PRV || k == TD_TR_FIBER || k == TD_TR_STREAM ||
@@ -131,6 +182,20 @@
     return 0;
 }
 
+namespace {
+// True when the class a type refers to rules out recording it: one of the three fixed classes, or
+// one that the user listed. The fixed names are tested on their own, so a '!' entry in the list
+// cannot make them recordable. Depth 0 keeps the test to the type itself.
+bool refers_to_refused_class(const type_desc* td)
+{
+    static const char* const kFixed[] = {"semaphore", "process", "mailbox"};
+    for (const char* fixed : kFixed)
+        if (td_refers_to_class(td, fixed, 0))
+            return true;
+    return is_excluded_handle(td);
+}
+}  // namespace
+
 int td_is_handle_kind(const type_desc* td)
 {
     if (!td)
@@ -142,9 +207,12 @@
     case TD_REF:
         if (td->sub_flags & 0x05)
             return 0;
-        // The variable is looked up on each call, and its mere presence turns class handles off;
+        // This variable is looked up on each call, and its mere presence turns class handles off;
         // its value is not read.
-        return plat_env_get("QZT_NO_CLASS_LOGGING") == nullptr;
+        if (plat_env_get("QZT_NO_CLASS_LOGGING"))
+            return 0;
+        // Otherwise only the classes listed by the user are turned off.
+        return is_excluded_handle(td) ? 0 : 1;
     case TD_ARRAY:
         if (td_is_dynamic_array(td))
             return 0;
@@ -202,20 +270,20 @@
     // members recurse. The context is the type whose nature may permit dynamic content, and it
     // stays the same while the loop descends.
     while (td) {
-        if (td_refers_to_class(td, "semaphore", 0) || td_refers_to_class(td, "process", 0) ||
-            td_refers_to_class(td, "mailbox", 0))
-            return 0;
-        // The calls above use depth 0 and do not see through an array, so the element is tested
-        // separately.
-        if (td->kind == TD_ARRAY && td->u.elem &&
-            (td_refers_to_class(td->u.elem, "semaphore", 0) || td_refers_to_class(td->u.elem, "process", 0) ||
-             td_refers_to_class(td->u.elem, "mailbox", 0)))
+        if (refers_to_refused_class(td))
+            return 0;
+        // The call above does not see through an array, so the element is tested separately.
+        if (td->kind == TD_ARRAY && refers_to_refused_class(td->u.elem))
             return 0;
         // Handles are accepted before the dynamic-content checks, which could otherwise refuse
         // them.
         if (td_is_handle_kind(td) || td->kind == TD_ACCESS)
             return 1;
         if (td->kind == TD_ASSOC) {
+            // The loop goes on with the element only, so a key of a listed class has to be refused
+            // here.
+            if (is_excluded_handle(pair_key(td)))
+                return 0;
             if (!td_is_simple_key_kind(pair_key(td)))
                 return 0;
             // An associative array passes as its own context, or inside a context with class
@@ -225,10 +293,18 @@
             td = pair_elem(td);
             continue;
         }
-        // The queue decision is final here, without looping into the element. A queue that is its
-        // own context meets the second condition by itself.
-        if (td->kind == TD_QUEUE)
+        // The queue decision is final here, without looping into the element.
+        if (td->kind == TD_QUEUE) {
+            // A listed class is therefore looked for now, also below arrays and queues that the
+            // queue holds.
+            const type_desc* held = td->u.elem;
+            while (held && (held->kind == TD_ARRAY || held->kind == TD_QUEUE))
+                held = held->u.elem;
+            if (is_excluded_handle(held))
+                return 0;
+            // A queue that is its own context meets the second condition by itself.
             return td_is_simple_element_kind(td->u.elem) && td_is_dynamic_container(context);
+        }
         if (td_contains_dynamic(td, -1)) {
             // Dynamic content is let through in two cases: a dynamic array within a dynamic
             // container, or a VHDL type carrying the mark, which records and other kinds store
